Make `focus` work when tmux runs inside tmux. If the client that shows the agent's pane itself sits in a pane of another tmux session, we switch that client and stop. The surrounding pane can stay hidden behind another window, no terminal window is raised, and the command still reports success. The surrounding panes should be brought forward too, out to the real terminal window, and the printed line should mention them. If no terminal shows an outer session, the command should report failure, since the user sees nothing. Without nesting, results should stay as they are.

In `goToAgent`, once `paneOf` finds a pane, `selectPane` runs exactly once. It selects the window and the pane, picks a client, switches that client to the pane and returns the client's pid. `goToAgent` then replaces `owners` with the ancestors of that pid and asks `raiseWindowOf` for a window. This assumes that the client runs directly in a terminal with a window.

The assumption fails when the client was started in a pane of another tmux server, or in another session of the same one. The ancestors of such a client lead to the outer tmux server, not to a terminal, for the same reason that the existing comment gives for the agent's own process. So `raiseWindowOf` probably finds nothing. Nobody selects the outer pane either, so the inner client may be showing the right pane in an outer window that is not the current one.

The result is also misleading. `reached` is `tmuxed.selected && tmuxed.client != 0`, which is true as soon as the inner client is switched. The command's exit status comes from that flag, and the header promises 0 when the agent's terminal came to the front. With a hidden outer pane that promise is not kept.

Here is a concrete case. The agent runs in pane %0 of a server at `/tmp/tmux-1000/inner`, in session `work`, window 0. Its client has pid 5200 and terminal `/dev/pts/7`, and was started in pane %4 of the default server, in session `main`, window 2. Today `said` gains "tmux pane %0 (session work, window 0) shown", `owners` starts at 5200 and leads to the outer server, and `reached` is true whatever happens to the window. Pane %4 is never touched.

What I want is to repeat the step outwards. After a client is chosen, I look for a tmux pane whose terminal is that client's terminal. If there is one, I show that pane in a client of its own server, and carry on until a client sits in no pane. That last client is the one whose ancestors can own a window. In the example the second round finds %4, shows it on the outer client, say pid 4100, and `owners` becomes the ancestors of 4100. The line then reads "tmux pane %0 (session work, window 0) shown; around it, tmux pane %4 (session main, window 2) shown", followed by the window result.

The tempting shortcut is to call `paneOf` on the client's pid, but it trusts `TMUX` and `TMUX_PANE` as they stand in the environment. A terminal window launched from a shell inside tmux inherits both variables, and so does a client started in that window. Such a client is not in the pane that the variables name. Today its own window is raised correctly, and trusting the variables would send the user to an unrelated pane instead.

So for clients I match on the terminal. `list-clients` already reports `client_tty`, and `list-panes -a` reports `pane_tty`; equal values mean that the client really runs in that pane. `TMUX` is used only to learn which server to ask, and the default server is asked next. In the inherited case, if the client's terminal is `/dev/pts/9` and no pane has it, both lookups come back empty. The outcome is then the same as now: one pane shown, and the window search starting from that client.

The default-server lookup by terminal already exists as the fallback in `paneOf`. I move it into a helper that takes a socket, and `paneOf` calls the helper with an empty socket. The agent's own pane is therefore found exactly as before, including the early exit when the process has no terminal. Only the surrounding panes use the stricter rule.

Nesting within a single server needs care. Someone can unset `TMUX` and attach to session `work` from a pane of session `main` on the same server. If `main` has no other client, `list-clients` offers only the nested client. Choosing it for the outer step would switch it away from the agent and onto the session that contains it. `selectPane` therefore has to pass over the terminals of clients that inner steps have already used.

That exclusion also settles termination. Every further round needs a chosen client whose terminal has not been used, and there is a finite number of clients. When none is left, `client` is 0 and the walk ends. I see no need for an arbitrary depth limit on top of that.

A failure at an outer level has to count as a failure of the whole. If the session around the inner client is detached, the outer `selectPane` returns `client` 0, so `reached` becomes false and `owners` becomes empty. `goToAgent` then returns before the window step. Today the same situation gives true. This is a change that a caller notices, since the exit status goes from 0 to 1, but it matches what the header says and the user does see nothing.

The line still has to say how far things got, so I collect the `said` text of each level instead of keeping only the last. With a detached outer session it reads that %0 is shown, and then "; around it, tmux pane %4 (session main, window 2) selected, but no terminal has tmux open to show it". That tells the user what to attach. Without nesting there is a single level, and the text is unchanged.

The cost is one or two extra `list-panes` calls whenever the agent is in a shown tmux pane, even without nesting. Each goes through `runProgram` with `kTmuxLimit`, so a stuck server can delay the command by 3 seconds per call. The existing comment says that tmux answers at once, so I accept this. A server that does not answer yields no pane, and the walk simply stops at the client it has.

A test should start two servers on private sockets, attach a client of one inside a pane of the other, and give the outer one a client on a pseudo-terminal. It should check that the outer server's current window becomes the one with the nested client, that the line names both panes, and that `reached` is true. A second case without an outer client should expect `reached` false. A third should start a plain client with an inherited `TMUX` whose terminal is no pane, and check that the other server's current window stays put.

@@ -4,8 +4,9 @@
  * ignoring case. goToAgent then finds that agent's process through agentProcess, which tries
  * live-status records, then a session's inuse lock file, then any process of the tool working in
  * the agent's folder. When the process sits in a tmux pane, the pane is selected and switched into
- * a client, and the window raised belongs to that client's terminal; otherwise it belongs to the
- * process's own ancestors.
+ * a client; when that client itself sits in a pane (tmux inside tmux), that pane is shown the same
+ * way, and so on outwards. The window raised belongs to the outermost client's terminal; without
+ * tmux it belongs to the process's own ancestors.
  */
 #include "cli/focus.hpp"
 
@@ -120,6 +121,17 @@
     return runProgram(argv, kTmuxLimit);
 }
 
+// The pane whose terminal is `terminal`, on the server at `socket` ("" for the
+// default one).
+std::optional<TmuxPane> paneOnTerminal(const std::string& socket, const std::string& terminal) {
+    if (terminal.empty()) return std::nullopt;
+    const auto panes = tmux({socket, ""}, {"list-panes", "-a", "-F", "#{pane_tty}\t#{pane_id}"});
+    for (const auto& row : rows(panes.value_or(""))) {
+        if (row.size() == 2 && row[0] == terminal) return TmuxPane{socket, row[1]};
+    }
+    return std::nullopt;
+}
+
 // The pane the process runs in: as its environment says (TMUX, TMUX_PANE), else
 // the default server's pane whose terminal it uses.
 std::optional<TmuxPane> paneOf(long long pid) {
@@ -129,26 +141,34 @@
     // comma-separated fields, so the part before the first comma names the server.
     if (server && pane && !server->empty() && !pane->empty())
         return TmuxPane{server->substr(0, server->find(',')), *pane};
-    const std::string terminal = terminalOf(pid);
-    if (terminal.empty()) return std::nullopt;
     // The fallback searches only the default server, for the pane whose tty is the process's
     // terminal.
-    const auto panes = tmux({}, {"list-panes", "-a", "-F", "#{pane_tty}\t#{pane_id}"});
-    for (const auto& row : rows(panes.value_or(""))) {
-        if (row.size() == 2 && row[0] == terminal) return TmuxPane{"", row[1]};
-    }
-    return std::nullopt;
+    return paneOnTerminal("", terminalOf(pid));
+}
+
+// The pane a tmux client itself runs in, when tmux runs inside tmux.
+std::optional<TmuxPane> paneAround(long long client, const std::string& terminal) {
+    // TMUX only tells which server to ask. A terminal window opened from a pane inherits TMUX and
+    // TMUX_PANE without being in that pane, so the pane must have the client's own terminal.
+    const auto server = environmentValue(client, "TMUX");
+    if (server && !server->empty()) {
+        if (auto pane = paneOnTerminal(server->substr(0, server->find(',')), terminal)) return pane;
+    }
+    // A client nested by force was started with TMUX unset or empty: the default server is asked.
+    return paneOnTerminal("", terminal);
 }
 
 struct TmuxResult {
     bool selected = false;
     long long client = 0;  // the process of the client now showing the pane
     std::string said;
+    std::string terminal{};  // that client's terminal ("/dev/pts/3")
 };
 
 // Selects the pane's window and the pane, and shows it in the client that
-// last showed its session (else the one used last).
-TmuxResult selectPane(const TmuxPane& where) {
+// last showed its session (else the one used last). Clients on the terminals
+// `inner` are passed over: they already show what sits inside this pane.
+TmuxResult selectPane(const TmuxPane& where, const std::vector<std::string>& inner) {
     const auto about = tmux(where, {"display-message", "-p", "-t", where.pane, "#{session_name}\t#{window_index}"});
     const auto fields = rows(about.value_or(""));
     // The format asks for two tab-separated fields; no answer, or any other shape, is taken to
@@ -172,14 +192,38 @@
         return std::pair(c[2] == session, std::strtoll(c[3].c_str(), nullptr, 10));
     };
     for (const auto& client : clients) {
-        if (client.size() == 4 && (chosen == nullptr || rank(*chosen) < rank(client))) chosen = &client;
+        if (client.size() != 4) continue;
+        // On one server nested in itself, the inner client is listed too; switching it here would
+        // take it away from the agent and into the session that contains it.
+        if (std::find(inner.begin(), inner.end(), client[0]) != inner.end()) continue;
+        if (chosen == nullptr || rank(*chosen) < rank(client)) chosen = &client;
     }
     if (chosen == nullptr) return {true, 0, place + " selected, but no terminal has tmux open to show it"};
     if (!tmux(where, {"switch-client", "-c", (*chosen)[0], "-t", where.pane})) {
         return {true, 0, place + " selected, but tmux would not show it on " + (*chosen)[0]};
     }
-    // The client's pid lets goToAgent raise the window of the terminal that runs that client.
-    return {true, std::strtoll((*chosen)[1].c_str(), nullptr, 10), place + " shown"};
+    // The client's pid lets goToAgent raise the window of the terminal that runs that client; its
+    // terminal tells whether the client sits in a pane itself.
+    return {true, std::strtoll((*chosen)[1].c_str(), nullptr, 10), place + " shown", (*chosen)[0]};
+}
+
+// Shows the pane, then the pane its client sits in, and so on outwards. The
+// result is the outermost step's, with what every step said: when an outer
+// pane cannot be shown, the user does not see the inner one either.
+TmuxResult showPane(TmuxPane where) {
+    std::vector<std::string> inner;  // the terminals of the clients switched so far
+    std::string said;
+    // Each further round needs a client on a terminal not yet in `inner`, so the walk ends.
+    for (;;) {
+        TmuxResult result = selectPane(where, inner);
+        said += (inner.empty() ? "" : "; around it, ") + result.said;
+        result.said = said;
+        if (result.client == 0) return result;
+        const auto around = paneAround(result.client, result.terminal);
+        if (!around) return result;
+        inner.push_back(result.terminal);
+        where = *around;
+    }
 }
 
 // Text from files, folders and the command line, harmless on a terminal.
@@ -244,10 +288,11 @@
     std::string said = name + ": process " + std::to_string(pid);
     bool reached = false;
     if (const auto pane = paneOf(pid)) {
-        const TmuxResult tmuxed = selectPane(*pane);
+        const TmuxResult tmuxed = showPane(*pane);
         said += ", " + tmuxed.said;
         reached = tmuxed.selected && tmuxed.client != 0;
-        // The pane's own processes descend from the tmux server, not from a terminal.
+        // A pane's own processes descend from the tmux server, not from a terminal; the outermost
+        // client is in no pane that was found, so its ancestors can lead to a window.
         owners = tmuxed.client != 0 ? withAncestors(tmuxed.client) : std::vector<long long>{};
         // When no client shows the pane there is nothing to raise, so the window step is skipped.
         if (owners.empty()) return {reached, said};
